The guide link goes wrong when the configured site address carries a query or a fragment, such as one ending in "/?from=app" or "/#top". The page path ends up inside that tail, so the link opens the site's start page instead of the guide. The link should reach the guide page for the language, keeping the site's query and leaving its fragment out. Plain site addresses should keep their present links.

guidePageAddress builds the link by plain string concatenation. It trims siteAddress, chops the trailing slashes and appends "/manual.html" or "/en/guide.html" to whatever is left. This is right only while the site address ends with its path. A URL puts its query and fragment after the path, so text appended behind a "?" or a "#" becomes part of that tail. The later check does not catch this, because the result is still a valid URL with a host.

Take a site address whose part after the host is "/docs/?from=app", with the language code "ru_RU". It does not end in a slash, so nothing is chopped, and today the part after the host becomes "/docs/?from=app/manual.html". That requests the path "/docs/" with an odd query value. With the address split first, the result is "/docs/manual.html?from=app". In the same way, "/#top" with "en" gives "/#top/en/guide.html" today, which is the start page with a meaningless fragment, and it becomes "/en/guide.html".

I want to split the text before the page is added. One alternative is to parse the site with QUrl and use its path getter and setter, but then I have to choose decoding modes, and percent-encoded characters in a path could come out differently. Cutting the string leaves the existing concatenation in place, so an address without "?" or "#" gives exactly the same string to QUrl as before. The query is worth keeping, since whoever configures it probably wants it sent with the request. The fragment names a position in the site's own page and means nothing in the guide, so I drop it.

The order of the cuts matters. A "?" that follows a "#" belongs to the fragment, so the fragment has to go first and the query is looked for in the remainder. The trailing slashes are chopped after both cuts, which is what makes the slash before "?from=app" disappear. This also means that a slash at the end of a query value, as in "?next=/", now survives, whereas the present loop strips it. An address that is empty once it is split still gives no link, and one without a scheme still fails the host check. The split goes into a file-local helper that returns both parts, so the declared signature stays as it is and the settings flow that passes services.guideSite and t.localeName() needs no change.

Tests should pin down a query after a trailing slash, a query directly after the host, a fragment alone, and a query followed by a fragment, with the Russian page and the English page both covered. A "?" inside a fragment deserves its own case, because it fails if the two cuts are swapped. Beside these, a plain address with several trailing slashes should still give a single slash before the page, and an address consisting of just a query should give no link.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace torvelina {
+
+namespace {
+
+// A site address cut into the part that a page's path can follow and the query, with its leading
+// "?", that belongs after that path. The query is empty when the address has none.
+struct SiteParts {
+    QString base;
+    QString query;
+};
+
+// The fragment is dropped, since it names a place in the site's own page and not in the guide. It
+// is cut off first, because a "?" behind the "#" is part of the fragment and starts no query.
+SiteParts splitSiteAddress(const QString& siteAddress) {
+    QString base = siteAddress.trimmed();
+    const qsizetype fragmentStart = base.indexOf(u'#');
+    if (fragmentStart >= 0) base.truncate(fragmentStart);
+    QString query;
+    const qsizetype queryStart = base.indexOf(u'?');
+    if (queryStart >= 0) {
+        query = base.mid(queryStart);
+        base.truncate(queryStart);
+    }
+    while (base.endsWith(u'/')) base.chop(1);
+    return {base, query};
+}
+
+}  // namespace
 
 // to_chars gives the shortest digits that read back as the same double, without locale or
 // exponent: 1.25 gives "1.25x", while 2 gives "2" and needs the added ".0". A number too long for
@@ -94,14 +121,14 @@
 QString onOrOff(bool on, const AppLocalizations& texts) { return on ? texts.stateOn() : texts.stateOff(); }
 
 std::optional<QUrl> guidePageAddress(const QString& siteAddress, const QString& languageCode) {
-    QString site = siteAddress.trimmed();
-    if (site.isEmpty()) return std::nullopt;
-    while (site.endsWith(u'/')) site.chop(1);
+    const SiteParts site = splitSiteAddress(siteAddress);
+    if (site.base.isEmpty()) return std::nullopt;
     // Keeps the part before the first underscore or hyphen, so "ru_RU" and "RU-ru" both become
     // "ru".
     const QString language = languageCode.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
-    const QUrl address(site + (language == QStringLiteral("ru") ? QStringLiteral("/manual.html")
-                                                                : QStringLiteral("/en/guide.html")));
+    const QString page = language == QStringLiteral("ru") ? QStringLiteral("/manual.html")
+                                                          : QStringLiteral("/en/guide.html");
+    const QUrl address(site.base + page + site.query);
     // A site given without a scheme parses as a bare path and has no host, so it yields none
     // instead of a link that cannot open.
     if (!address.isValid() || address.host().isEmpty()) return std::nullopt;
